The DES code rests on long tables typed in by hand. A repeated position or a wrong S-box entry still builds cleanly and then silently produces wrong ciphertext and wrong PIN blocks. Nothing in this file notices that.

The build itself should fail when the tables lose the structure the standard gives them. It should also fail when the cipher stops reproducing published DES test vectors, in both directions, or when two-key triple DES stops matching three single passes. Results, the public functions and the work done at run time must stay as they are.

The lookup tables for permuted choice 2, kChoice2C and kChoice2D, are already built at compile time from literal position lists such as kChoice2FromD. The compiler turns whatever those lists say into a table. It has no opinion on whether the list is the one the standard prescribes, and the same holds for the other tables the cipher uses.

The cause of the risk is that a plausible typo is still valid C++. Suppose the second entry of kChoice2FromD, which is 24, becomes 13. The file still builds, and kChoice2D then copies position 13 of D into two subkey bits and never uses position 24. Every subkey is built from that table, so encryption gives a block that no other DES implementation accepts. Decryption uses the same wrong subkeys in reverse, so a round trip inside this library still succeeds and hides the mistake.

That last point decides what kind of check is worth having. A Feistel cipher inverts itself whatever its round function computes, so comparing Decrypt with Encrypt proves very little about the tables. I need one kind of check that looks at the tables themselves, and another that compares the cipher with answers that come from outside this code.

For the first kind I add three small constexpr helpers and a shift sum next to the chunked tables, where all the source tables are already defined. PicksDistinctBits takes a table and the width of its input, and rejects a position outside that width or one that occurs twice. FinalUndoesInitial checks that the final permutation inverts the initial one. SBoxRowsAreComplete checks that each of the four rows of each S-box holds the values 0 to 15 once each. TotalShift must come to 28, because the halves C and D are 28 bits wide and make one full turn over the sixteen rounds.

With the typo above, PicksDistinctBits marks position 13 on the first entry, finds it already marked on the second and returns false, so the static_assert on kChoice2FromD stops the build and says which table is wrong. With the list as it stands, which begins 13, 24, 3, all 24 positions are different and lie within 28, so the assertion holds and no code comes from it. Today both versions of the list build equally well.

Structure alone does not catch two entries that change places. If the first two entries of kChoice2FromD were 24, 13, the positions would still be distinct, yet two subkey bits would be exchanged in every round. That is what the known answers are for. Key 133457799BBCDFF1 and block 0123456789ABCDEF must give 85E813540F0AB405, and the present lines should give that through Crypt already. The difference is that the build now insists on it, and insists on the way back as well.

I use a second published vector, key 0123456789ABCDEF with block 4E6F772069732074 giving 3FA40E8A984D4815, to send other values through the S-boxes. Two vectors still do not reach everything. Each makes 16 rounds of 8 lookups, so together they touch at most 256 of the 512 S-box entries. A single wrong value anywhere in an S-box is caught by the row check, but two values exchanged within one row are caught only if a vector reaches one of them. I accept that limit, because the two kinds of check together cover the likely typing mistakes.

To run the cipher in a static_assert, everything it calls has to be constexpr. The call operator of ChunkedPermutation, Rotate28, Feistel, Rounds, Crypt and Triple are ordinary functions today, although their bodies only shift, mask and index constexpr tables. Adding constexpr to them changes none of their statements. Calls whose arguments are known only at run time still run at run time, through the same loops.

The key schedule is the one awkward piece. MakeKeySchedule is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I cannot change the header here, and the public signature should not move anyway. So the body goes into an internal constexpr function, BuildKeySchedule, and MakeKeySchedule returns its result. Triple also calls the internal function, since otherwise it could not be evaluated by the compiler. The sequence of rotations and lookups is carried over as it is, so every key gives the same sixteen subkeys.

Triple deserves a check of its own because it takes a shortcut: it applies the initial permutation once, runs Rounds three times and applies the final permutation once. That is right only while the two permutations cancel each other between passes. I compare it with Crypt applied three times under two different keys. The keys must differ, because with equal keys the first two passes cancel and a mix-up between key1 and key2 would go unnoticed. A further assertion checks that Triple with decrypt set restores the block.

The obvious alternative is a self-test at start-up or a unit test. A start-up test costs time in each process and raises the question of what to do when it fails. A unit test is useful, but it has to be run, while these assertions are evaluated whenever the file is compiled. Since the tables are already computed by the compiler, checking them there fits the way the file works. The extra evaluation is small: a few key schedules and some passes of sixteen rounds.

I also consider making the checks depend on a debug build, and decide against it. A static_assert leaves nothing in the object code, so there is nothing to save in a release build, and a release build is exactly where a wrong table would do harm. The messages name the table or the property that failed, so whoever breaks one does not have to trace a wrong ciphertext back through sixteen rounds.

Callers should notice nothing. The exports and the card scrambler call MakeKeySchedule and then Encrypt or Decrypt, and the triple DES exports pass two keys and a block. All of these keep their signatures and their results. The shared names stay declared in the header as they are, and the new functions and constants sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

As for tests, the file now carries its own for the core cipher, and any existing test of the exports should pass as before. What remains worth pinning down at run time is that the public entry points agree with the same vectors: Encrypt with a schedule from MakeKeySchedule for the first key should return 85E813540F0AB405, and Decrypt should return the original block. To try the guards by hand, one can repeat an entry in a position list or an S-box row and confirm that the matching assertion fails.

@@ -93,7 +93,7 @@
                 part[chunk][value] = Permute(value << shift, InputBits, table);
         }
     }
-    uint64_t operator()(uint64_t input) const {
+    constexpr uint64_t operator()(uint64_t input) const {
         uint64_t output = 0;
         for (int chunk = 0; chunk < kChunks; ++chunk) {
             const int shift = InputBits - Width * (chunk + 1);
@@ -115,6 +115,57 @@
                                              16, 21, 11, 28, 6,  25, 18, 14, 22, 8,  1,  4};
 constexpr ChunkedPermutation<28, 7> kChoice2C(kChoice2FromC);
 constexpr ChunkedPermutation<28, 7> kChoice2D(kChoice2FromD);
+
+// Checks of the tables above while compiling: a mistyped entry would otherwise build
+// and only show as wrong ciphertext.
+
+// True when the entries are different positions of an input_bits-wide value. With as
+// many entries as input bits the table is then a permutation.
+template <std::size_t N>
+constexpr bool PicksDistinctBits(const unsigned char (&table)[N], int input_bits) {
+    uint64_t seen = 0;
+    for (unsigned char position : table) {
+        if (position < 1 || position > input_bits) return false;
+        const uint64_t bit = uint64_t{1} << (position - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool FinalUndoesInitial() {
+    for (int i = 0; i < 64; ++i) {
+        if (kFinalPermutation[kInitialPermutation[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Each of the four rows of an S-box holds every value 0-15 once.
+constexpr bool SBoxRowsAreComplete() {
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TotalShift() {
+    int total = 0;
+    for (unsigned char shift : kShifts) total += shift;
+    return total;
+}
+
+static_assert(PicksDistinctBits(kInitialPermutation, 64), "initial permutation: bad position");
+static_assert(FinalUndoesInitial(), "the final permutation must invert the initial one");
+static_assert(PicksDistinctBits(kPermutation, 32), "permutation P: bad position");
+static_assert(PicksDistinctBits(kPermutedChoice1, 64), "permuted choice 1: bad position");
+static_assert(PicksDistinctBits(kChoice2FromC, 28), "permuted choice 2, half C: bad position");
+static_assert(PicksDistinctBits(kChoice2FromD, 28), "permuted choice 2, half D: bad position");
+static_assert(SBoxRowsAreComplete(), "an S-box row must hold 0-15 once each");
+static_assert(TotalShift() == 28, "the key halves must make one full turn");
 
 // The S-boxes and the permutation P in one: for S-box `box` and its 6 input bits (in
 // expansion order), the box's 4 output bits already moved to their places after P.
@@ -133,14 +184,14 @@
 };
 constexpr SpTables kSp;
 
-uint32_t Rotate28(uint32_t half, int count) {
+constexpr uint32_t Rotate28(uint32_t half, int count) {
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFu;
 }
 
 // The round function: the expansion E picks, for S-box j, the six bits of R at
 // positions 4j .. 4j+5 (1-based, wrapping round): with R widened to 34 bits as
 // [R32 R1..R32 R1] they are consecutive.
-uint32_t Feistel(uint32_t right, const unsigned char* subkey) {
+constexpr uint32_t Feistel(uint32_t right, const unsigned char* subkey) {
     const uint64_t wide = (uint64_t{right & 1u} << 33) | (uint64_t{right} << 1) | (right >> 31);
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box)
@@ -152,7 +203,7 @@
 // one. Triple DES runs three of them between one initial and one final
 // permutation: between two passes the final permutation and the next initial
 // one undo each other.
-uint64_t Rounds(const KeySchedule& schedule, uint64_t permuted, bool decrypt) {
+constexpr uint64_t Rounds(const KeySchedule& schedule, uint64_t permuted, bool decrypt) {
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -164,27 +215,12 @@
     return (static_cast<uint64_t>(right) << 32) | left;
 }
 
-uint64_t Crypt(const KeySchedule& schedule, uint64_t block, bool decrypt) {
+constexpr uint64_t Crypt(const KeySchedule& schedule, uint64_t block, bool decrypt) {
     return kFinal(Rounds(schedule, kInitial(block), decrypt));
 }
 
-// Encrypt-decrypt-encrypt (or its inverse) under key1, key2, key1.
-uint64_t Triple(uint64_t key1, uint64_t key2, uint64_t block, bool decrypt) {
-    const KeySchedule first = MakeKeySchedule(key1);
-    const KeySchedule second = MakeKeySchedule(key2);
-    const uint64_t once = Rounds(first, kInitial(block), decrypt);
-    return kFinal(Rounds(first, Rounds(second, once, !decrypt), decrypt));
-}
-
-unsigned HexValue(char c) {
-    const int value = static_cast<unsigned char>(c) > '9' ? static_cast<unsigned char>(c) - 7
-                                                          : static_cast<unsigned char>(c);
-    return static_cast<unsigned>(value) & 0x0Fu;
-}
-
-}  // namespace
-
-KeySchedule MakeKeySchedule(uint64_t key) {
+// MakeKeySchedule in a form the compiler can evaluate for the checks below.
+constexpr KeySchedule BuildKeySchedule(uint64_t key) {
     KeySchedule schedule{};
     // PC1 on the 64-bit key gives its 56 bits in the low bits of the 64-bit result.
     const uint64_t chosen = kChoice1(key);
@@ -200,6 +236,44 @@
     return schedule;
 }
 
+// Encrypt-decrypt-encrypt (or its inverse) under key1, key2, key1.
+constexpr uint64_t Triple(uint64_t key1, uint64_t key2, uint64_t block, bool decrypt) {
+    const KeySchedule first = BuildKeySchedule(key1);
+    const KeySchedule second = BuildKeySchedule(key2);
+    const uint64_t once = Rounds(first, kInitial(block), decrypt);
+    return kFinal(Rounds(first, Rounds(second, once, !decrypt), decrypt));
+}
+
+// Published DES test vectors, checked while compiling. Decrypting what was encrypted
+// proves little by itself: the rounds invert each other with wrong tables too.
+constexpr uint64_t kCheckKey1 = 0x133457799BBCDFF1u;
+constexpr uint64_t kCheckKey2 = 0x0123456789ABCDEFu;
+constexpr uint64_t kCheckBlock = 0x0123456789ABCDEFu;
+constexpr uint64_t kCheckCipher = 0x85E813540F0AB405u;
+constexpr KeySchedule kCheckSchedule1 = BuildKeySchedule(kCheckKey1);
+constexpr KeySchedule kCheckSchedule2 = BuildKeySchedule(kCheckKey2);
+static_assert(Crypt(kCheckSchedule1, kCheckBlock, false) == kCheckCipher, "DES encryption: wrong answer");
+static_assert(Crypt(kCheckSchedule1, kCheckCipher, true) == kCheckBlock, "DES decryption: wrong answer");
+static_assert(Crypt(kCheckSchedule2, 0x4E6F772069732074u, false) == 0x3FA40E8A984D4815u,
+              "DES encryption: wrong answer");
+
+// Triple DES leaves out the inner permutations; it must equal three whole passes.
+constexpr uint64_t kCheckTriple = Triple(kCheckKey1, kCheckKey2, kCheckBlock, false);
+static_assert(kCheckTriple == Crypt(kCheckSchedule1, Crypt(kCheckSchedule2, kCheckCipher, true), false),
+              "triple DES must equal three single passes");
+static_assert(Triple(kCheckKey1, kCheckKey2, kCheckTriple, true) == kCheckBlock,
+              "triple DES decryption must invert encryption");
+
+unsigned HexValue(char c) {
+    const int value = static_cast<unsigned char>(c) > '9' ? static_cast<unsigned char>(c) - 7
+                                                          : static_cast<unsigned char>(c);
+    return static_cast<unsigned>(value) & 0x0Fu;
+}
+
+}  // namespace
+
+KeySchedule MakeKeySchedule(uint64_t key) { return BuildKeySchedule(key); }
+
 uint64_t Encrypt(const KeySchedule& schedule, uint64_t block) { return Crypt(schedule, block, false); }
 uint64_t Decrypt(const KeySchedule& schedule, uint64_t block) { return Crypt(schedule, block, true); }
 
